When a body that is static to Box2D changes, a sleeping body next to it often does not notice. If a Static `Rigidbody2D` is moved through its transform, a crate asleep on it stays hanging in the air, although the same move of a bare static collider wakes it. The same silence can follow when a Static body is simulated again, when a body is made Static, or when a static collider changes layer, so overlaps go unreported until something else disturbs the sleeper. Sleeping bodies around the static one should wake in these cases. An unchanged pose must still wake nobody.

The root of this is a rule in Box2D: a contact is updated in a step when at least one of its two bodies is both awake and not static. A static body never satisfies that condition, so a pair made of a static body and a sleeping one is skipped entirely. If the static side changes, the step does not re-examine the pair until the other body is woken by something else.

`PreStep` already knows this for colliders that own a static body. Before it calls `SetTransform` it walks the contact list and wakes every `e->other`, and afterwards it calls `WakeAround(c)`. The comment there gives both reasons: what rested on the body must notice that it left, and what it lands in must notice that it came.

`SyncBody`, which moves the body of a `Rigidbody2D`, has no counterpart. It compares poses, calls `SetTransform`, records the written pose, moves the carrier, reapplies the constraint and finally wakes the body itself if its type is not `b2_staticBody`. That last line is enough for a dynamic or kinematic body, because once the moved body is awake its contacts are updated. For a static body the condition is false, and the function returns without waking anybody.

Take a Static platform at (0, 0) with a crate asleep on top, and set the platform's transform to (0, -3). Under the present lines the pose comparison finds a difference, the platform jumps down three units, the type test fails, and the crate stays asleep at its old height with nothing under it. With the change, the crate is woken through the platform's contact list before the move, so the next step updates the contact and gravity takes over. Bodies near y = -3 are woken as well, so one that the platform lands in can respond.

Three other places have the same gap. `ApplySimulated` switches the body on and calls `b->SetAwake(true)`, which says nothing to a neighbour when the body is static. A sleeper inside a Static trigger that is switched back on would therefore get no contact until it woke by itself. The setters in `Rigidbody2D.cpp` reach both `ApplySimulated` and `ApplyType`, so game code can hit these paths directly.

`ApplyType` calls `SetType`, and Box2D destroys the body's existing contacts when the type changes. It wakes the two bodies of a destroyed contact only when that contact is solid and has manifold points, so a sensor overlap with a sleeper is dropped quietly. The contact made to replace it then joins a static body and a sleeping one and is not updated. Since the code treats such ends as provisional and judges them next step, the likely result is an exit for a pair that still overlaps. Waking the neighbours right after `SetType` lets the new contact be evaluated in time.

The layer branch in `PreStep` is the last case. `Refilter` lets Box2D consider pairs that the new layer allows, but if the collider's host is static and the other body sleeps, the new pair is not updated either. Calling `WakeAround(c)` for a static host covers it. I restrict this to static hosts on purpose, because a layer change on a moving body is a different question and I do not want to alter when such bodies sleep.

For the mechanics I want small file-local functions, because the header does not change with this work and a new member would have to be declared there. One function wakes what has a contact with a body, one computes the box of a fixture's shape at its body's present pose, and one runs the query that wakes every body in a box that is not static. `WakeAround` already contains the last two inline, so it should use the shared versions, and a fourth function applies them to a whole body.

Calling `WakeAround` for each collider of the `Rigidbody2D` would also work, but what matters here is the Box2D body, and its fixture list gives exactly the shapes that moved. I query fixture by fixture rather than over one union box. If a Static body carries two small platforms around x = -10 and x = 10, a union box would cover everything between them and wake bodies that neither platform is near. Two separate queries stay close to the shapes.

`WakeAround` itself must keep its union for a single collider, so that bare colliders wake the same bodies as today. Its present loop seeds the box with the first shape and combines the rest, because a `b2AABB` starts uninitialised. Starting from the box of `fixtures_[0]` and combining from index 1 gives the same union, and the early return for an empty `fixtures_` makes that first access safe. For shapes spanning x from 0 to 1 and from 3 to 4, both forms query from about 0 to about 4.

The whole-body function has to refuse two kinds of body. A non-static body returns at once, since it is awake after these operations and needs no help. A disabled body returns too, because it is not in the world and nothing can touch it. This second check matters in `ApplySimulated`, where `SyncBody(rb, true)` moves the body while it is still off. The wake must happen after `SetEnabled(true)`, and it does.

The early return in `SyncBody` for an equal pose stays ahead of all the waking, so a transform whose version changed but whose pose did not leaves sleepers alone. A Static body that is moved every step will keep its neighbours awake, which costs some solver time. That is already how a bare static collider behaves, and it is correct, because those neighbours really do have something moving beside them.

I do not expect other behaviour to move. Mass, constraints, written poses and the provisional contact handling keep their present order, and the dynamic and kinematic paths still end in `SetAwake(true)`. What game code can notice is that bodies near a changed static one wake, and that contact notices which used to wait for an unrelated disturbance now come with the following step.

Tests should let a crate fall asleep on a Static `Rigidbody2D`, move the platform away and check that the crate falls. A second should move a Static trigger onto a sleeper and then away again, expecting an enter and an exit. Further cases should switch `simulated` off and on around a sleeper, turn a body with a trigger Static while it overlaps one, and change a static collider's layer to one that the sleeper collides with. A last test should set the same position again and check that the crate is still asleep.

@@ -5,7 +5,9 @@
  * changed transforms into Box2D, and WriteBack pulls solved poses out. Both sides record transform
  * versions, so a pose written here is not mistaken for a move made by game code. Box2D recomputes
  * mass by its own rules when fixtures or body types change, so the paths that change them end in
- * ApplyMass.
+ * ApplyMass. Box2D also leaves a contact between a static body and a sleeping one unexamined, so
+ * the paths that move a static body, switch it on, make a body static or change a static
+ * collider's layer wake the bodies around it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -76,6 +78,41 @@
     slot(v[i]) = i;
     v.pop_back();
     slot(item) = static_cast<size_t>(-1);
+}
+
+// World box of a fixture's shape, with its body where it stands now. Each shape made here has a
+// single child, so index 0 covers it whole.
+b2AABB BoxOf(b2Fixture* f) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// Wakes the bodies that share a contact with this one. Meant for a static body about to move:
+// what rests on it would otherwise sleep on in the air.
+void WakeContacts(b2Body* b) {
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Wakes every body in the box that is not static.
+void WakeIn(b2World& world, const b2AABB& box) {
+    struct Waker final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            if (f->GetBody()->GetType() != b2_staticBody) f->GetBody()->SetAwake(true);
+            return true;
+        }
+    } waker;
+    world.QueryAABB(&waker, box);
+}
+
+// Wakes the bodies near the shapes of a static body that came, was switched on or became static.
+// Other bodies are awake themselves after such a change, which is enough for Box2D to examine
+// their contacts, and a disabled body touches nothing.
+void WakeNeighbours(b2World& world, b2Body* b) {
+    if (b->GetType() != b2_staticBody || !b->IsEnabled()) return;
+    // One query per fixture: a body may carry shapes far apart, and a box around them all would
+    // wake whatever sleeps in between. Shapes at x = -10 and x = 10 leave a body at 0 asleep.
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) WakeIn(world, BoxOf(f));
 }
 
 // Turns a collider's shapes into fixtures on its host body.
@@ -195,6 +232,8 @@
         if (layer != c->layer_) {
             c->layer_ = layer;
             for (b2Fixture* f : c->fixtures_) f->Refilter();
+            // A pair that the new layer allows would go unexamined while its other body sleeps.
+            if (c->host_->GetType() == b2_staticBody) WakeAround(c);
             refiltered = true;
         }
         Transform* t = c->transform();
@@ -213,7 +252,7 @@
             // unless its pose really differs.
             if (b->GetPosition() != ToB2(pose.p) || b->GetAngle() != pose.angle) {
                 // What rested on it must notice it left; what it lands in, that it came.
-                for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+                WakeContacts(b);
                 b->SetTransform(ToB2(pose.p), pose.angle);
                 WakeAround(c);
             }
@@ -442,25 +481,11 @@
 // that does not overlap.
 void PhysicsSystem::WakeAround(Collider2D* c) {
     if (c->fixtures_.empty() || !c->host_ || !c->host_->IsEnabled()) return;
-    b2AABB box;
-    for (size_t i = 0; i < c->fixtures_.size(); ++i) {
-        b2Fixture* f = c->fixtures_[i];
-        b2AABB one;
-        f->GetShape()->ComputeAABB(&one, f->GetBody()->GetTransform(), 0);
-        // A b2AABB starts uninitialised, so the first shape's box seeds the union instead of being
-        // combined into it.
-        if (i == 0)
-            box = one;
-        else
-            box.Combine(one);
-    }
-    struct Waker final : b2QueryCallback {
-        bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody()->GetType() != b2_staticBody) f->GetBody()->SetAwake(true);
-            return true;
-        }
-    } waker;
-    s_->world->QueryAABB(&waker, box);
+    // A b2AABB starts uninitialised, so the first shape's box seeds the union and the others are
+    // combined into it.
+    b2AABB box = BoxOf(c->fixtures_[0]);
+    for (size_t i = 1; i < c->fixtures_.size(); ++i) box.Combine(BoxOf(c->fixtures_[i]));
+    WakeIn(*s_->world, box);
     if (c->host_ && c->host_->GetType() != b2_staticBody) c->host_->SetAwake(true);
 }
 
@@ -613,6 +638,9 @@
         b->SetEnabled(true);
         if (rb->carrier_) rb->carrier_->SetEnabled(true);
         b->SetAwake(true);
+        // A static body cannot start contacts with sleepers by being awake, so they are woken.
+        // This has to follow SetEnabled, as a disabled body wakes nothing.
+        WakeNeighbours(*s_->world, b);
     } else {
         EndProvisional(nullptr, rb);
         b->SetEnabled(false);
@@ -635,6 +663,9 @@
         ++s.keepContacts;  // contacts of the new kind are judged next step
         b->SetType(t);
         --s.keepContacts;
+        // SetType dropped the old contacts. If the body is static now, a sleeper that still
+        // overlaps it must be awake next step, or the pair would seem to have parted.
+        WakeNeighbours(*s.world, b);
     }
     b->SetSleepingAllowed(!kinematic);
     b->SetGravityScale(dynamic ? rb->gravityScale_ : 0);
@@ -790,6 +821,10 @@
     Pose pose;
     if (!PoseOf(t, pose)) return;
     if (b->GetPosition() == ToB2(pose.p) && b->GetAngle() == pose.angle) return;
+    // As for static colliders in PreStep: the bodies at the old place are woken before the move
+    // and those at the new place after it.
+    bool isStatic = b->GetType() == b2_staticBody;
+    if (isStatic) WakeContacts(b);
     b->SetTransform(ToB2(pose.p), pose.angle);
     // The transform already holds this pose, so WriteBack has nothing to write unless the step
     // moves the body.
@@ -797,7 +832,10 @@
     rb->writtenAngle_ = pose.angle;
     if (rb->carrier_) rb->carrier_->SetTransform(ToB2(pose.p), pose.angle);
     if (rb->joint_) ApplyConstraints(rb);  // the constraint holds the new place
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    if (isStatic)
+        WakeNeighbours(*s_->world, b);
+    else
+        b->SetAwake(true);
 }
 
 b2Body* PhysicsSystem::HostFor(Rigidbody2D* rb, bool trigger) {
